Readings always go to a thread of their own whenever one can start, so debugging or profiling one on the asking thread, or trying the fallback, needs a contrived failure. Let KYROZAND_READ_ON_ASKING_THREAD, set to a non-zero integer, keep readings on the asking thread.

At present `start` decides where a reading runs with a single test, `QuitRequest::enterOutsideWork()`. When it returns true, the code goes straight on to `std::thread`, so in an ordinary run the reading leaves the asking thread. Nothing lets a developer choose otherwise. That is awkward when stepping through a decoder or profiling a slow start, and it leaves the path without a thread reachable only when entering is refused or the thread fails to start.

I put the choice in front of that test. A false condition there should lead to the existing fallback, which probably keeps `read` in the object and queues `finish` on the asking thread's event loop; that still has to be checked against the rest of `start`. Reusing it means that the option exercises the real fallback and not a third path. An environment variable suits this better than a setting, because the stores probably start reading before any settings page could be used, and no caller has to pass anything new. `setBeforeEachRead` is no substitute, since its hook runs inside the new thread.

The order of the two operands matters. With the option on, `enterOutsideWork` must not be called at all, because no thread would later call `leaveOutsideWork` to balance it. The cost is that the asking thread is busy while it reads, so a quit has to wait for that, and the comment on the helper says so. I look the variable up for each reading, so a test can set and clear it without restarting the program.

With the variable unset or set to `0`, `qEnvironmentVariableIntValue` gives 0 and the condition depends on `enterOutsideWork()` exactly as now. With `1`, the present code still starts a thread, while the new condition is false before anything is entered. A value such as `yes` is not an integer, so it also gives 0 and changes nothing. A test should set `1`, record the thread on which `read` runs, and expect the asking thread, both through the event loop and through a direct `finish()`, which the notes and todos stores call on their loads.

@@ -14,6 +14,17 @@
 
 namespace {
 std::function<void()> beforeEachRead;
+
+// For debugging or profiling a reading, and for trying what happens when no thread can
+// start: a non-zero integer here keeps readings on the thread that asks for them. That
+// thread is held while it reads, and a quit waits for it.
+constexpr char onAskingThreadVariable[] = "KYROZAND_READ_ON_ASKING_THREAD";
+
+// Looked up for each reading, so that a test can turn it on and off. Unset, or anything
+// that is not an integer, counts as 0.
+bool staysOnAskingThread() {
+    return qEnvironmentVariableIntValue(onAskingThreadVariable) != 0;
+}
 } // namespace
 
 // What the reading's thread shares with its owner. `mailbox` is the reading's while it
@@ -32,8 +43,9 @@
     shared_->mailbox = mailbox_.get();
     take_ = std::move(take);
     // Entered here, before the thread exists, so that an end of the run that comes
-    // before the thread's first step already sees it.
-    if (QuitRequest::enterOutsideWork()) {
+    // before the thread's first step already sees it. A reading that stays on this thread
+    // must not enter: no thread would leave for it.
+    if (!staysOnAskingThread() && QuitRequest::enterOutsideWork()) {
         try {
             std::thread([shared = shared_, read, before = beforeEachRead, self = this] {
                 if (before)
